A token manager started with device detection takes the customer's ATR entries once, when its driver is opened. If the configuration section cannot be loaded at that moment, it reads as zeros. The driver then keeps an empty list for the manager's lifetime, even though the configuration may load later. The application has to acquire a new manager before cards can match.

A detecting manager that started without ATR entries should begin using them on a later DetectChange, once the configuration supplies them. It should also log at start-up that it has none. Managers that started with entries should behave as they do today.

The driver's start-up data is built by value in InitInfoFrom. The function sets init.entryCount from cfg->atrCount, limited to KY_CFG_MAX_ATR, copies that many entries and returns the structure. After that, DetectChange checks that detection is supported and goes straight to DriverDetectChange with m_driver. It does not compare the driver's entries with the configuration again, so whatever was true when the driver was opened stays true.

That matters because the configuration accessor has a retry built in. GetCommonConfig never returns null; a section that failed to load reads as zeros and is tried again at the next request. The manager makes its request too early and gets no benefit from the retry. The cause is therefore the one-time snapshot, and the loader needs no change.

Take a start where the section does not load. atrCount is 0, so entryCount is 0 and the memcpy copies nothing. If the section later loads with two entries, the present DetectChange still passes the context holding zero entries to the driver. With the new behaviour, the next DetectChange builds start-up data with entryCount 2, copies 140 bytes of entries at 70 bytes each, and opens a context with them before it asks for changes. A card matching one of those entries can then be reported in that same call.

I considered writing the entries directly into m_driver->init. The context is an open structure, so this would compile, but it would bypass whatever DriverOpen does with its input. It would also keep the context's list of known devices, so a card the driver had already recorded might never be reported as inserted. Opening a fresh context through DriverOpen avoids both concerns. I only read init.entryCount from the existing context. This relies on DriverOpen storing the start-up data there, which the context's init field strongly suggests but which still has to be checked.

The order of the two driver calls matters. I open the new context first and close the old one only after that succeeds. If DriverOpen fails, the result is logged, m_driver still points to the usable old context, and DetectChange carries on with it. The next DetectChange tries again. I don't return the open error from DetectChange, because detection with the old context is still possible and callers get the result they would have had without the attempt.

Replacing a context is only safe while no token in the table depends on it, because a token's device comes from the context that detected it. For that reason the reopening requires an empty m_tokens as well as an entryCount of 0. A driver without entries probably accepts no card, so the table should normally be empty in this situation. The check covers the case where that assumption is wrong. It also means that no removal event can be lost, since there is no token in the table to report as removed.

The new step comes after the m_bSupportDevDetect test, so a manager opened without detection still gets KY_ERR_NOT_SUPPORTED and never reopens anything. The existing mutex is already held at that point, so m_driver needs no further protection. I pass m_bSupportDevDetect to InitInfoFrom so that the new context is opened in the same mode as the first. The customer's Initialized hook does not run again, because the manager itself has already been initialized and only its driver context is replaced.

The cost is limited to the state that needs it. While entryCount is 0 and the table is empty, each DetectChange asks for the configuration again, which may mean another attempt to read the file. Once a context has entries, the first condition is false and no further request is made here. A configuration that loads correctly but contains no entries also gives an entryCount of 0, so the helper returns before it opens anything. A configuration that changes after its entries are in use is a different matter, and I leave that alone.

Initialize should still succeed without entries, since refusing would break applications that start today. I add a log message for the detecting case so that the empty list can be seen in the log at start-up. The comment above Initialize says that the driver is opened once, which would no longer be accurate, so it has to mention the later reopening. DetectChange also deserves a short comment that states when the replacement happens.

A test should start a detecting manager with a configuration path that cannot be loaded, call DetectChange, switch to a valid file and call DetectChange again with a matching card present. The second call should produce one KY_DEVICE_ARRIVED event, and a third should not repeat it. Another test should keep the invalid path and expect the result to remain that of DriverDetectChange. A third should start with valid entries and confirm that the context pointer stays the same across calls, if the test setup can observe it.

@@ -37,7 +37,8 @@
 };
 
 // Builds the driver's start-up data by value from the customer configuration. cfg is read without
-// a check, so it must not be null.
+// a check, so it must not be null. A section that failed to load reads as zeros and gives an
+// entryCount of 0.
 DriverInitInfo InitInfoFrom(const CustCommonConfig* cfg, bool devDetect)
 {
     DriverInitInfo init{};
@@ -53,6 +54,38 @@
     return init;
 }
 
+// Whether no slot of the manager's table holds a token.
+bool TableIsEmpty(IMiniToken* const (&tokens)[KY_TOKEN_MAX])
+{
+    for (IMiniToken* t : tokens) {
+        if (t) return false;
+    }
+    return true;
+}
+
+// Replaces a driver context that was opened without ATR entries, once the customer configuration
+// has some. The caller must hold the manager's mutex and have no token in its table, because the
+// devices of such tokens would belong to the context closed here.
+void ReopenWithAtrs(DriverContext** driver, bool devDetect)
+{
+    ICustCommon* cust = GetCustCommon();
+    if (!cust) return;
+    const DriverInitInfo init = InitInfoFrom(cust->GetCommonConfig(), devDetect);
+    if (init.entryCount == 0) return;
+    // The new context is opened before the old one is closed, so a failure leaves *driver usable
+    // and the next call can try again.
+    DriverContext* fresh = nullptr;
+    const KyResult r = DriverOpen(&init, &fresh);
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "u4Result = %08X", r);
+        return;
+    }
+    DriverClose(driver);
+    *driver = fresh;
+    KY_LOG(KY_LOG_TRACE, "%s: driver reopened, ATR entries: %u", "ViZevuDorera::CMiniApi::DetectChange",
+           unsigned(init.entryCount));
+}
+
 }  // namespace
 
 CMiniApi::CMiniApi()
@@ -84,8 +117,9 @@
     return m_factory != nullptr;
 }
 
-// Opens the driver once. When m_driver is already set, the call returns KY_OK and keeps the
-// detection mode and callback of the first successful call; the new arguments are ignored.
+// Opens the driver. When m_driver is already set, the call returns KY_OK and keeps the detection
+// mode and callback of the first successful call; the new arguments are ignored. A driver opened
+// without ATR entries is accepted, and DetectChange reopens it when the configuration has some.
 KyResult CMiniApi::Initialize(bool devDetect, PFN_MINI_EVENT_CALLBACK callback)
 {
     KY_LOG(KY_LOG_TRACE, "%s enter", "ViZevuDorera::CMiniApi::Initialize");
@@ -117,6 +151,9 @@
             m_bSupportDevDetect = devDetect;
             m_callback = callback;
             m_driver = driver;
+            if (devDetect && init.entryCount == 0)
+                KY_LOG(KY_LOG_REFUSAL, "%s: no ATR entries in the configuration yet",
+                       "ViZevuDorera::CMiniApi::Initialize");
         }
     }
     KY_LOG(KY_LOG_TRACE, "%s leave, ret = 0x%08X", "ViZevuDorera::CMiniApi::Initialize", r);
@@ -217,6 +254,8 @@
     }
 }
 
+// Reports the cards that left and arrived since the last call. While the driver has no ATR entries,
+// each call first asks the customer configuration for them again.
 KyResult CMiniApi::DetectChange()
 {
     ManagerLock lock(m_mutex);
@@ -230,6 +269,8 @@
         return KY_ERR_NO_COMM_LAYER;
     }
     if (!m_bSupportDevDetect) return KY_ERR_NOT_SUPPORTED;
+    // A failed reopening isn't an error of this call: detection goes on with the old context.
+    if (m_driver->init.entryCount == 0 && TableIsEmpty(m_tokens)) ReopenWithAtrs(&m_driver, m_bSupportDevDetect);
     IDevice* removed[KY_DRV_MAX_DEVICES];
     IDevice* inserted[KY_DRV_MAX_DEVICES];
     uint32_t removedCount = 0, insertedCount = 0;
